The two IVTC tests that check what Start raises each spell out the same steps: build an instance, add one frame, negotiate, then expect either success or an exact message. They also disagree on how a case says that Start succeeds, one using a null message and the other an empty one. Please have both share one check and one convention, keeping every case and its strictness.

Both loops do the same work. Each constructs a `Rig` for "IVTC" from a `Settings` call, adds a single `khost::Image`, negotiates, and then branches: `EXPECT_NO_THROW` on `rig.Start()` when the case expects success, `EXPECT_HOST_ERROR` with the case's text otherwise. The loops differ only in the settings, the frame's size and format, and the host version, which `StartMessagesInTheirOrder` varies per case and the manual-mode loop leaves at its default. The success marker differs too: the first loop compares `c.message` with `nullptr`, while the second calls `c.message.empty()`. Someone moving a case from one table to the other has to notice that difference.

I want one function, `ExpectStart`, that takes the settings, the frame's size and format, the expected message and optional rig options. Passing size and format instead of a ready `khost::Image` suits the type, because `Image` is move-only and the function can then build the frame where it adds it. `kevra_test::Size` already exists for the dimensions. The options parameter defaults to an empty `RigOptions`, so the manual-mode loop keeps running at the default version, while the other loop still passes `{.version = c.version}`.

For the convention I choose the empty string over null. The manual-mode cases hold their message as a `std::string`, which has no null state, so keeping null would force a conversion at that call. The reverse change is small: the four `nullptr` entries in the first table become `""`, and the comment on the `message` field has to say empty instead of null. Those entries cannot stay as they are, because building a `std::string` from a null pointer is undefined behaviour. An empty text is also safe as a marker here, since no refusal in that table expects an empty message.

Take the row `{20, 11, 4, 8, 0, nullptr}`. Today the null comparison is true and the loop expects `Start` not to throw. With `""` in its place, `message.empty()` is true and the same `EXPECT_NO_THROW` runs on a 4x8 frame of format 11 at version 20. The row `{20, 11, 32, 120, 30, kLines}` carries a real text, so today it reaches `EXPECT_HOST_ERROR` with `kLines`. It still does afterwards, now through `message.c_str()`, and that macro compares the whole text with `EXPECT_STREQ`. A missing error still counts as a failure there.

The `SCOPED_TRACE` calls have to stay in the loops, before the shared call. A failing assertion will now be reported at a line inside `ExpectStart`, which is the same line for both tests, so the trace is what ties a failure to its case. Each case still gets a fresh `Rig`, so nothing carries over from one row to the next. No new test is needed, because the existing rows already exercise both the success branch and the message branch of the shared function.

@@ -112,6 +112,19 @@
   EXPECT_EQ((std::vector<int64_t>{1, -1, 0, 2, 3, 7, 8}), rig.Instance().LastRequests());
 }
 
+// Starts a fresh instance on one frame of the given size and format: Start
+// raises exactly this message, or succeeds when the message is empty.
+void ExpectStart(const std::vector<khost::ScriptValue>& settings, kevra_test::Size size, int32_t format,
+                 const std::string& message, const kevra_test::RigOptions& options = {}) {
+  Rig rig("IVTC", settings, options);
+  rig.Add(khost::Image(size.width, size.height, format)).Negotiate();
+  if (message.empty()) {
+    EXPECT_NO_THROW(rig.Start());
+  } else {
+    EXPECT_HOST_ERROR(rig.Start(), message.c_str());
+  }
+}
+
 // Each refusal, with the conditions after it also failing where they can: the
 // first in Start's order is the one raised.
 TEST(Ivtc, StartMessagesInTheirOrder) {
@@ -122,26 +135,20 @@
   const char* kLines = "More line removed than image size!";
   const struct {
     int version, format, w, h, linesRemoved;
-    const char* message;  // null: Start succeeds
+    const char* message;  // empty: Start succeeds
   } cases[] = {
       {13, 15, 3, 6, 200, kOld},     {20, 15, 720, 482, 0, k420}, {20, 15, 3, 6, 200, k420},
       {20, 11, 720, 481, 0, kEven},  {20, 8, 2, 7, 200, kEven},   {20, 15, 3, 100, 0, kSize},
-      {20, 11, 4, 6, 200, kSize},    {20, 8, 3, 8, 0, kSize},     {20, 11, 4, 8, 0, nullptr},
-      {20, 11, 32, 120, 30, kLines}, {20, 11, 32, 120, 29, nullptr},
+      {20, 11, 4, 6, 200, kSize},    {20, 8, 3, 8, 0, kSize},     {20, 11, 4, 8, 0, ""},
+      {20, 11, 32, 120, 30, kLines}, {20, 11, 32, 120, 29, ""},
       // Large 4:2:0 is measured on 480 rows: 255 lines of 1024 rows are 120 of
       // them, which leave none; 254 are 119. Other families keep their rows.
-      {20, 15, 1920, 1024, 255, kLines}, {20, 15, 1920, 1024, 254, nullptr}, {20, 11, 1920, 1024, 255, nullptr},
+      {20, 15, 1920, 1024, 255, kLines}, {20, 15, 1920, 1024, 254, ""}, {20, 11, 1920, 1024, 255, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " lines " +
                  std::to_string(c.linesRemoved));
-    Rig rig("IVTC", Settings(1, 2, 1, c.linesRemoved), {.version = c.version});
-    rig.Add(khost::Image(c.w, c.h, c.format)).Negotiate();
-    if (c.message == nullptr) {
-      EXPECT_NO_THROW(rig.Start());
-    } else {
-      EXPECT_HOST_ERROR(rig.Start(), c.message);
-    }
+    ExpectStart(Settings(1, 2, 1, c.linesRemoved), {c.w, c.h}, c.format, c.message, {.version = c.version});
   }
 }
 
@@ -175,13 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " manual " + std::to_string(c.manual));
-    Rig rig("IVTC", Settings(1, 2, 1, c.linesRemoved, c.manual, c.path));
-    rig.Add(khost::Image(16, c.height, 15)).Negotiate();
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(rig.Start());
-    } else {
-      EXPECT_HOST_ERROR(rig.Start(), c.message.c_str());
-    }
+    ExpectStart(Settings(1, 2, 1, c.linesRemoved, c.manual, c.path), {16, c.height}, 15, c.message);
   }
 }
 
